The sound manager's tests leave several of its promises unchecked. No case passes the loop flag to an effect, stops an effect by its handle, preloads the whole table as music, or turns both switches off together. A manager that lost the loop flag or stopped the wrong effect would still pass.

Please extend these tests to cover those behaviours. They should also cover new music replacing the old, stopping music leaving none current, the music switch being turned back on, and preloading an unknown name. Existing checks must stay, and the game's behaviour must not change.

The manager is a thin layer: it looks a name up in a table, reads a switch from the player record, and forwards to the audio back end. Its mistakes would therefore be forwarding mistakes, such as a dropped argument, a wrong handle or the wrong back-end call. The recorder keeps the file, the loop flag and the handle of each call, so the evidence needed to catch such mistakes is already collected. The present cases mostly look at files and counts.

The effect check in the case with both switches on shows the gap. It asserts that `playSound("bullet1")` answers a number above 0 and that the file played is `res/sound/bullet2.ogg`. On a fresh recorder the first handle is 1. If the manager answered a constant 7 instead, the present check would pass, because 7 is also above 0. Keeping the answer and comparing it with the recorded handle makes 7 against 1 a failure.

The same place can pin the default of the loop flag. `playSound` declares `loop = false`, and an effect that repeats by accident would be an unpleasant bug in a battle, where shots are fired constantly. I therefore also expect the recorded call for `bullet1` to have `loop` false. The existing bound above 0 and the file check both stay, so this case becomes stricter without giving anything up.

To read the recorded arguments I want a small helper in the fixture that finds the last call of one kind. Reading `calls().back()` directly would work in some places, but it ties a case to whatever the manager happens to forward last, and it is undefined when nothing was recorded. The helper searches backwards for the requested `Op`. If it finds nothing, it reports a test failure that names the kind and returns an empty call, so a broken manager gives a readable failure rather than a crash.

Looping and stopping belong together in one case, since a looping effect has to be stopped by its handle. I start `laser` with the flag set and then `star` without it, and I require two different handles. On a fresh recorder these are 1 and 2. Calling `stopSound` with the first must record exactly one `StopEffect`, carrying 1. Having a newer effect in between matters: a manager that always stopped the most recent effect would record 2 and fail. The plain `star` call also shows that the flag does not linger from one call to the next.

The switches have four combinations, and the one with both off deserves its own case. I start the music first and switch both off afterwards, because a player can change the settings while music plays. Pausing must still work, resuming must not, and starting `bgm_boss` must leave the number of `PlayMusic` calls at 1. The effect `star` must answer 0 with no `PlayEffect` recorded. Finally, `stopBackgroundMusic` must still reach the back end, because the header promises it works whatever the switches.

I deliberately do not check which music is current right after the refused start of `bgm_boss`. The header says that nothing plays while the music switch is off, but it does not say whether the refusal also stops what was playing before. Pinning either answer would turn an accident of the implementation into a rule. After the explicit stop there is no such doubt, so there I expect `currentMusic()` to be empty.

With the switch on, a second piece of music should take the place of the first. The new case starts `bgm_menu` and then `bgm_boss`, and it expects both files among the `PlayMusic` calls in that order, with the second one current and playing. Stopping must then leave no current music and nothing playing. A manager that ignored a request while music was already running would record one file instead of two and fail.

The case with the music off ends once the stop has been counted, while its switch is still false. Turning the switch back on there and asking the same manager for `bgm_boss` again completes the story: the recorded `PlayMusic` files must be exactly that one file. The earlier refused request contributes nothing to the list. This mirrors what the case with the effects off already does when it sets `isPlayEffect` back to true. In that case I also ask for `boom_l` with the loop flag set and expect 0, so that a looped request cannot slip past the effect switch.

Preloading the whole table needs care over what exactly is promised. The header says that every file is preloaded as music, but it fixes neither the order nor whether a file shared by two names is loaded once or twice. I compare sets of file names for that reason, which catches a missing or foreign file without inventing a rule about repeats. I also require that no `PreloadEffect` is recorded and that nothing starts playing.

I run that check for both `android` and `linux`, clearing the recorder between the two so that files from the first pass cannot hide a gap in the second. The expected set comes from `sm.table()`, so that accessor has to be right as well. The table case already checks that `Android` with a capital letter gives the other table. Adding the lower-case `android` counterpart confirms that this manager really holds the Android table, whose `bullet1` file is different.

An unknown name is checked for playing but not for preloading. At the end of that case I preload `nope` and expect the number of `PreloadEffect` calls to remain 12, the count from the known names before it. I place this after the log count of 2, because a further unknown name probably logs a line too, and the existing expectation should keep its meaning.

The new code uses `std::set`, and the file already uses `std::unique_ptr`, `std::string` and `std::vector`, so I include the standard headers for all four directly instead of relying on other headers to bring them in. The opening comment mentions only tables and switches, and it should name the wider scope. Everything else stays on the test side, and each expectation rests on what the manager and recorder headers promise. What `stopSound` does while the effect switch is off is not stated there, so I leave it unpinned.

@@ -1,5 +1,10 @@
-// The sound manager against the recording audio back end: both tables and both switches.
+// The sound manager against the recording audio back end: both tables, both switches, looping and
+// stopping, and preloading.
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Global.h"
 #include "SoundManager.h"
@@ -37,6 +42,15 @@
         g_data = previousData;
         engine::setAudio(std::move(previous));
     }
+
+    // The last recorded call of the kind. When there is none the case fails here, and the empty
+    // call handed back has handle 0, which no played effect has.
+    RecordingAudio::Call lastCall(Op op) const {
+        for (auto it = rec->calls().rbegin(); it != rec->calls().rend(); ++it)
+            if (it->op == op) return *it;
+        ADD_FAILURE() << "no call recorded: " << engine::toString(op);
+        return {op, ""};
+    }
 };
 
 }  // namespace
@@ -55,6 +69,7 @@
     EXPECT_EQ(android.at("bullet1").file, "res/sound/bullet1.ogg");
     EXPECT_EQ(other.at("bullet1").file, "res/sound/bullet2.ogg");
     EXPECT_EQ(other.at("star").file, "res/sound/SD00002.ogg");
+    EXPECT_EQ(&SoundManager("android").table(), &android);
     EXPECT_EQ(&SoundManager("Android").table(), &other);  // the name is compared as given
 }
 
@@ -68,7 +83,10 @@
     // playing.
     EXPECT_EQ(log.count("播放音乐"), 2);
     EXPECT_TRUE(log.contains("播放音乐\tres/sound/bgm_menu.ogg"));
-    EXPECT_GT(sm.playSound("bullet1"), 0);
+    const int handle = sm.playSound("bullet1");
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(lastCall(Op::PlayEffect).handle, handle);
+    EXPECT_FALSE(lastCall(Op::PlayEffect).loop);  // effects play once unless asked otherwise
     EXPECT_EQ(rec->files(Op::PlayEffect), std::vector<std::string>{"res/sound/bullet2.ogg"});
     sm.pauseMusic();
     EXPECT_FALSE(rec->isMusicPlaying());
@@ -92,6 +110,11 @@
     EXPECT_GT(sm.playSound("star"), 0);
     sm.stopBackgroundMusic();
     EXPECT_EQ(rec->count(Op::StopMusic), 1);
+    // Turning the switch back on is enough for the same manager to start music; the request
+    // refused above left no call behind.
+    record.isPlaySound = true;
+    sm.playBackgroundMusic("bgm_boss");
+    EXPECT_EQ(rec->files(Op::PlayMusic), std::vector<std::string>{sm.table().at("bgm_boss").file});
 }
 
 TEST_F(SoundFixture, MusicOnEffectsOff) {
@@ -100,10 +123,71 @@
     sm.playBackgroundMusic("bgm_menu");
     // 0 means nothing was started; a played effect answers a number above 0.
     EXPECT_EQ(sm.playSound("boom_l"), 0);
+    EXPECT_EQ(sm.playSound("boom_l", true), 0);  // looped or not
     EXPECT_EQ(rec->count(Op::PlayEffect), 0);
     EXPECT_EQ(rec->currentMusic(), "res/sound/bgm_menu.ogg");
     record.isPlayEffect = true;  // read at each call
     EXPECT_GT(sm.playSound("boom_l"), 0);
+}
+
+TEST_F(SoundFixture, BothSwitchesOff) {
+    SoundManager sm("linux");
+    sm.playBackgroundMusic("bgm_menu");
+    // Switched off while the music plays, as a player would do it.
+    record.isPlaySound = false;
+    record.isPlayEffect = false;
+    sm.pauseMusic();
+    sm.resumeMusic();
+    EXPECT_FALSE(rec->isMusicPlaying());
+    sm.playBackgroundMusic("bgm_boss");
+    EXPECT_EQ(rec->count(Op::PlayMusic), 1);  // the one from before
+    EXPECT_EQ(sm.playSound("star"), 0);
+    EXPECT_EQ(rec->count(Op::PlayEffect), 0);
+    sm.stopBackgroundMusic();
+    EXPECT_EQ(rec->currentMusic(), "");
+}
+
+TEST_F(SoundFixture, NewMusicReplacesTheOld) {
+    SoundManager sm("linux");
+    const std::string boss = sm.table().at("bgm_boss").file;
+    sm.playBackgroundMusic("bgm_menu");
+    sm.playBackgroundMusic("bgm_boss");
+    EXPECT_EQ(rec->files(Op::PlayMusic),
+              (std::vector<std::string>{"res/sound/bgm_menu.ogg", boss}));
+    EXPECT_EQ(rec->currentMusic(), boss);
+    EXPECT_TRUE(rec->isMusicPlaying());
+    sm.stopBackgroundMusic();
+    EXPECT_EQ(rec->currentMusic(), "");
+    EXPECT_FALSE(rec->isMusicPlaying());
+}
+
+TEST_F(SoundFixture, LoopedEffectIsStoppedByItsHandle) {
+    SoundManager sm("linux");
+    const int looped = sm.playSound("laser", true);
+    EXPECT_EQ(lastCall(Op::PlayEffect).handle, looped);
+    EXPECT_TRUE(lastCall(Op::PlayEffect).loop);
+    // A newer effect in between, so that stopping the latest one would be noticed.
+    EXPECT_NE(sm.playSound("star"), looped);
+    EXPECT_FALSE(lastCall(Op::PlayEffect).loop);
+    sm.stopSound(looped);
+    EXPECT_EQ(rec->count(Op::StopEffect), 1);
+    EXPECT_EQ(lastCall(Op::StopEffect).handle, looped);
+}
+
+TEST_F(SoundFixture, PreloadAllMusicCoversTheTable) {
+    for (const char* platform : {"android", "linux"}) {
+        SCOPED_TRACE(platform);
+        rec->clear();
+        SoundManager sm(platform);
+        sm.preloadAllMusic();
+        // Sets, since neither the order nor a repeated file matters.
+        std::set<std::string> expected;
+        for (const auto& [name, e] : sm.table()) expected.insert(e.file);
+        const std::vector<std::string> files = rec->files(Op::PreloadMusic);
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+        EXPECT_EQ(rec->count(Op::PreloadEffect), 0);
+        EXPECT_EQ(rec->count(Op::PlayEffect) + rec->count(Op::PlayMusic), 0);
+    }
 }
 
 TEST_F(SoundFixture, PreloadAndUnknownNames) {
@@ -122,4 +206,6 @@
     sm.playBackgroundMusic("nope");
     EXPECT_EQ(rec->count(Op::PlayEffect) + rec->count(Op::PlayMusic), 0);
     EXPECT_EQ(log.count("[SoundManager]"), 2);
-}
+    sm.preloadSound("nope");
+    EXPECT_EQ(rec->count(Op::PreloadEffect), 12);  // still the known names alone
+}
